When a unit decodes into a block longer than its pixels, the viewer receives the whole memory file and holds the unused tail for as long as it shows the picture. Large unused tails should go back to the system before the answer is sent, so displayed pictures cost less memory.

HandedOver seals the memory file behind a picture against shrinking and growing, marks it as the viewer's and returns it. It does nothing about the difference between BlockBytes and ByteSize. PixelBuffer allows the two to differ widely, because Allocate takes a minBytes argument for a decoder that stages its input in the block before the pixels overwrite it. Once the decode is done nobody needs the bytes past the last row, yet their pages belong to the file, so they stay in memory while the viewer holds it.

The file cannot simply be truncated: it is sealed with F_SEAL_SHRINK, the answer reports BlockBytes, and a spare file sent back later has to have the size that its record states. Copying the pixels into a smaller file would defeat the purpose of the shared memory. Punching a hole with fallocate and FALLOC_FL_KEEP_SIZE fits better: the file size stays the same, the two seals in use permit it, and only the pages behind the pixels are released. The block starts at the start of the file, so ByteSize is also the file offset of the tail.

I release a tail only from 2 MiB upwards. Large blocks are aligned to 2 MiB, so they are probably rounded up to that size as well, and a file that comes back as a spare is useful precisely because it already has its pages. Take a 4000 x 3000 picture with a stride of 4000, which has 48,000,000 bytes of pixels. In a block of 60,000,000 bytes the viewer now holds all of them, while afterwards the last 12,000,000 bytes are a hole. In a block of 48,234,496 bytes the tail is 234,496 bytes, and it is left alone both now and afterwards.

If fallocate fails, the picture is still whole, so the result is ignored and the answer goes out as before. A test should pin down that the pixels and the file size are unchanged, that st_blocks drops for a large tail, and that it does not drop for a small one. Two things still have to be checked: that the decoder program does not run under a system call filter that refuses fallocate, and that the viewer does not prefault the whole block when it maps it, since that would bring the pages back.

@@ -83,6 +83,21 @@
   return unit->OpenFrames(std::string(bytes.Bytes().begin(), bytes.Bytes().end()), options);
 }
 
+// The least tail of a block worth giving back. A smaller one, as a block rounded up to
+// whole huge pages has, keeps its pages for a later picture written into the same file.
+constexpr size_t kLeastTailBytes = size_t{2} << 20;
+
+// Gives the pages of `file` behind the rows of `pixels` back to the system: a unit that
+// staged its input in the block needs them no more, and the viewer would hold them as
+// long as it shows the picture. The file keeps its size; the tail reads as zeros.
+void GiveBackTail(int file, const PixelBuffer& pixels) {
+  const size_t used = pixels.ByteSize();
+  if (pixels.BlockBytes() < used + kLeastTailBytes) return;
+  // Where this fails the picture is whole all the same, and only takes more memory.
+  fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(used),
+            static_cast<off_t>(pixels.BlockBytes() - used));
+}
+
 // The file of `pixels`, sealed for the viewer and handed over to it; -1 when it is none
 // of the shared memory's.
 int HandedOver(const PixelBuffer& pixels) {
@@ -92,6 +107,7 @@
   const int file = SharedPixelMemory::FileOf(pixels.Data());
   // Sealed against being cut or grown: the viewer reads the whole block without a fault.
   if (file < 0 || fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return -1;
+  GiveBackTail(file, pixels);
   SharedPixelMemory::HandOver(pixels.Data());
   return file;
 }
